The test for query parameters in form files checks a file written without the types of its untyped parameters less strictly than a current one. The typed parameter T, the parameter count and the emptiness of N go unchecked there. It also never covers such a file being saved again, or a file in which one untyped parameter has its type written and another does not. Hold every form file the test reads to the same full set of expectations, and cover both missing situations, so that a regression in reading older forms shows up.

The test builds Query1 with four parameters, writes the form as text and reads it back. It then strips each "DataType = ftUnknown" line from the text to imitate a file written without the types, and reads that too. The first reading gets a thorough look: Count is 4, U is ftUnknown with 7, S is ftUnknown with "x", T is ftFloat with 2.5, and N is ftUnknown and null. The second reading checks the types and values of U and S, but for N only the type. T and the count are not looked at, so a reader that disturbed T or gave N a value in an old file would still pass.

Both readings should agree on everything except the types of U and S. In a current file both are ftUnknown; in a stripped one the value decides, which gives ftSmallint for 7 and ftString for "x". That suggests one function taking those two types as arguments and checking the rest identically. Copying the missing checks into the second block would also close the gap, but the new cases need the same list again, and four hand-kept copies would soon drift apart as the two present ones have. I call the function ExpectParams and have it set a SCOPED_TRACE with the kind of file, since otherwise a failure inside it would not say which form was being read.

The first new case is a mixed file. The stripping loop removes one line per pass, so the text after its first pass is exactly what I need: the type line of U is gone and that of S is still there. This relies on the parameters being written in the order in which the SQL names them, which is the usual order for a collection. Dropped is incremented only after the loop body, so testing for zero inside the body picks out that first pass. With the present lines this intermediate text is simply overwritten by the next pass; with the new ones it is kept in Mixed and read, and I expect U as ftSmallint with 7 and S as ftUnknown with "x". A reader that decided once for the whole collection whether types are present would fail here, while it could still pass both existing readings.

The second new case saves the form that came from the stripped text. By then U and S have real types, so the saved text should hold no "DataType = ftUnknown" line at all. N does not disturb that: the present assertion that exactly two lines are dropped, although three parameters are untyped, shows that an empty untyped parameter gets no such line. Reading the saved text must give ftSmallint and ftString again, and writing it once more must give the same text. This pins down that an inferred type is stable, so an old form does not change again on later saves.

None of these expectations asks for new behaviour. T and N have the same lines in the stripped text as in the full one, so 2.5 and null must survive there too. A typed parameter already survives a round trip in the case of T, and U and S are in the same position once their types are inferred.

Moving the assertions into a function has one side effect. ASSERT_NE and ASSERT_EQ then leave only ExpectParams, not the whole test, so later steps still run after a missing query or a wrong count. That is harmless, because those steps work on the forms and their text and never use the query pointer. The assertion on Dropped stays in the test body and still stops it before Mixed could be read empty.

The comment at the head of the file describes what the test promises, so I extend it with the independence of the parameters and the stability after a save. The expected values for U and S stay as they are, including the remark that a small number reads as ftSmallint.

@@ -1,6 +1,7 @@
 // Query parameters through form files: an untyped parameter that holds a
 // value comes back untyped with its value, and form files written without
-// its type still read as before (the value gives the type).
+// its type still read as before (the value gives the type), each parameter by
+// its own lines, and keep the types so given when they are saved again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,23 @@
 using namespace vcl;
 
 namespace {
+
+// Checks Query1 of a form read from a File of some kind: U and S have the given
+// types; their values, T (typed) and N (untyped, empty) are the same in all.
+void ExpectParams(const char* File, TForm* F, TFieldType UType, TFieldType SType) {
+  SCOPED_TRACE(File);
+  auto* Q = dynamic_cast<TQuery*>(F->FindComponent("Query1"));
+  ASSERT_NE(Q, nullptr);
+  ASSERT_EQ(Q->Params()->Count(), 4);
+  EXPECT_EQ(Q->ParamByName("U")->DataType(), UType);
+  EXPECT_EQ(Q->ParamByName("U")->AsInteger(), 7);
+  EXPECT_EQ(Q->ParamByName("S")->DataType(), SType);
+  EXPECT_EQ(Q->ParamByName("S")->AsString(), "x");
+  EXPECT_EQ(Q->ParamByName("T")->DataType(), ftFloat);
+  EXPECT_DOUBLE_EQ(Q->ParamByName("T")->GetAsFloat(), 2.5);
+  EXPECT_EQ(Q->ParamByName("N")->DataType(), ftUnknown);
+  EXPECT_TRUE(Q->ParamByName("N")->IsNull());
+}
 
 TEST(ReviewParamTypeStreaming, UntypedParamsKeepTypeAndValue) {
   RegisterClasses({TQuery::StaticClass()});
@@ -29,37 +47,35 @@
 
   const String Text = formtext::TextOf(F.get());
   std::unique_ptr<TForm> Back = formtext::ReadForm(Text);
-  auto* Q2 = dynamic_cast<TQuery*>(Back->FindComponent("Query1"));
-  ASSERT_NE(Q2, nullptr);
-  ASSERT_EQ(Q2->Params()->Count(), 4);
-  EXPECT_EQ(Q2->ParamByName("U")->DataType(), ftUnknown);
-  EXPECT_EQ(Q2->ParamByName("U")->AsInteger(), 7);
-  EXPECT_EQ(Q2->ParamByName("S")->DataType(), ftUnknown);
-  EXPECT_EQ(Q2->ParamByName("S")->AsString(), "x");
-  EXPECT_EQ(Q2->ParamByName("T")->DataType(), ftFloat);
-  EXPECT_DOUBLE_EQ(Q2->ParamByName("T")->GetAsFloat(), 2.5);
-  EXPECT_EQ(Q2->ParamByName("N")->DataType(), ftUnknown);
-  EXPECT_TRUE(Q2->ParamByName("N")->IsNull());
+  ExpectParams("types written", Back.get(), ftUnknown, ftUnknown);
   // A second round gives the same text.
   EXPECT_EQ(formtext::TextOf(Back.get()), Text);
 
   // The same file as written before: no type for the untyped ones, whose
   // values then give them a type, as they always did.
   String Old = Text;
+  String Mixed;
   size_t Dropped = 0;
   for (size_t At; (At = Old.find("DataType = ftUnknown\n")) != String::npos; ++Dropped) {
     const size_t LineStart = Old.rfind('\n', At) + 1;
     Old.erase(LineStart, At + std::strlen("DataType = ftUnknown\n") - LineStart);
+    if (Dropped == 0) Mixed = Old;  // U's type is gone, S's is still there
   }
   ASSERT_EQ(Dropped, 2u) << Text;
   std::unique_ptr<TForm> OldBack = formtext::ReadForm(Old);
-  auto* Q3 = dynamic_cast<TQuery*>(OldBack->FindComponent("Query1"));
-  ASSERT_NE(Q3, nullptr);
-  EXPECT_EQ(Q3->ParamByName("U")->DataType(), ftSmallint);  // a small number reads as one
-  EXPECT_EQ(Q3->ParamByName("U")->AsInteger(), 7);
-  EXPECT_EQ(Q3->ParamByName("S")->DataType(), ftString);
-  EXPECT_EQ(Q3->ParamByName("S")->AsString(), "x");
-  EXPECT_EQ(Q3->ParamByName("N")->DataType(), ftUnknown);
+  // A small number reads as ftSmallint.
+  ExpectParams("types missing", OldBack.get(), ftSmallint, ftString);
+
+  // Only the parameter without its type takes one from its value.
+  std::unique_ptr<TForm> MixedBack = formtext::ReadForm(Mixed);
+  ExpectParams("one type missing", MixedBack.get(), ftSmallint, ftUnknown);
+
+  // The old file saved again has the types the values gave, and keeps them.
+  const String Saved = formtext::TextOf(OldBack.get());
+  EXPECT_EQ(Saved.find("DataType = ftUnknown\n"), String::npos) << Saved;
+  std::unique_ptr<TForm> SavedBack = formtext::ReadForm(Saved);
+  ExpectParams("saved again", SavedBack.get(), ftSmallint, ftString);
+  EXPECT_EQ(formtext::TextOf(SavedBack.get()), Saved);
 }
 
 }  // namespace
